A schema that is just `true` or `false` is accepted even though the loader refuses a document that is a single scalar. That only works while nothing but blanks follows the word and only comments and blanks come before it. `false # nothing is allowed here`, or `false` below a `---` line, is refused, although both are ordinary YAML for the same schema. Please accept a lone boolean with comments after it, with a `---` before it and with a closing `...`. A comment should also end at a bare carriage return. Texts such as `true#note` or `---false` must still go to the loader unchanged.

`BooleanSchema` exists because the loader refuses a document that is a single scalar, while JSON Schema allows a schema to be just `true` or `false`. When it recognises such a text, `TextLoad` builds a one-element list around the word and returns the list's child. When it returns an empty view, the text goes to `ZRYAML_TextLoad` as it stands, and a lone boolean is then refused. So every spelling that `BooleanSchema` misses becomes an error for the user.

It misses two common ones. The loop skips comments only in front of the word. Behind the word, the condition asks that `find_first_not_of(Blank, word.size())` finds nothing, and a '#' is something. The comment in the code even says that "true # note" does not match. Yet the function's own description promises the text without its comments, so the trailing case looks like an oversight. The other miss is the document marker: many YAML files begin with `---`, and the loop stops at the first '-', where neither word can match.

Take `false # nothing` with a newline, 16 bytes. Today the loop leaves the text alone, `starts_with("false")` holds, and the search from offset 5 finds the '#' at offset 6, so the result is empty. With the new lines, `WordStandsAt` accepts the word because a space stands at offset 5. `BlanksSkip` then passes the space, the comment up to offset 15 and the newline, and arrives at 16, the size of the text. The function returns `false`, and `TextLoad` loads `[false]`.

Now take `---`, a newline, `false` and a newline, 10 bytes. Today the result is empty because the text begins with '-'. With the new lines, `MarkerSkip` sees the marker at offset 0 with a newline behind it and moves on to offset 4. The word stands there, only the newline at offset 9 follows it, and the scan ends at 10. The result is `false` again.

The rules have to be as strict as YAML's own, or I would turn texts that mean something else into booleans. A '#' begins a comment only after a blank, so `true#note` is one plain scalar. `WordStandsAt` therefore wants a blank or the end of the text right behind the word, and the same test keeps "trueish" out. The same check covers the markers, so `---false` stays a scalar as well. A marker also counts only at the beginning of a line: `false ...` on one line is a scalar, whereas `...` on the next line closes the document. For that reason I work with offsets into the text instead of calling `remove_prefix`, since `MarkerSkip` has to look at the character before the marker.

After the closing marker, only blanks and comments may follow. If the scan does not reach `text.size()`, the result is empty and the loader judges the text. A second document behind `...`, or a second word behind a comment, is thus still left to the loader, which can say what is wrong with it.

The present loop ends a comment at '\n' only. If I reused that rule behind the word, `false # a` followed by a bare carriage return and `true` would look like a lone `false`, because the comment would swallow the second word. YAML counts the carriage return as a line break, so `LineEnd` holds both characters. With "\r\n" the comment stops at the carriage return, and the next pass skips both as blanks. In front of the word, this means that a comment ended by a bare carriage return no longer hides the boolean after it. It also means that stray text after such a carriage return is no longer skipped as part of the comment.

One alternative is to let the loader parse the text first and to fall back on the boolean only when it refuses. That would mean telling this refusal apart from every other one, and a failed load is also written to the log. Another is to put brackets around the word inside the original text, so that the loader sees the comments too. That could newly refuse texts that pass today, for instance over badly encoded bytes in a comment. Keeping `TextLoad` as it is and widening only the recognition is the smaller step.

In `TextLoad` only the comment changes, to say that what stands around the word is not handed to the loader. The list is still made of the word alone, so everything after this point works as before. `FileLoad` probably benefits without any change, as it asks the same function about short files.

Tests should pin down that `false # note`, `--- true`, and `---` and `...` on lines of their own around `false` all compile and behave like the bare word. They should also check that `true#note`, `---false`, `false ...` on one line, and a second value after a comment are still refused. One case with a bare carriage return after a trailing comment and another word behind it would guard `LineEnd`.

@@ -28,26 +28,52 @@
 };
 
 constexpr std::string_view Blank = " \t\r\n";
-
-// What is left of a text without its byte order mark, comments and blanks, if that is "true" or "false": a schema that
-// the loader would refuse as a document.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The first place from a given one on that is neither blank nor in a comment; the text's size if there is none.
+size_t BlanksSkip(std::string_view text, size_t at) noexcept
+{
+    // Each pass skips blanks and then one '#' comment up to its line end; the line end itself goes
+    // with the next pass's blanks. This repeats over any run of blank and comment lines.
+    for (;;) {
+        at = std::min(text.find_first_not_of(Blank, at), text.size());
+        if (at == text.size() || text[at] != '#')
+            return at;
+        at = std::min(text.find_first_of(LineEnd, at), text.size());
+    }
+}
+
+// Whether a word stands at a place, with a blank or the end of the text behind it.
+bool WordStandsAt(std::string_view text, size_t at, std::string_view word) noexcept
+{
+    text.remove_prefix(at);
+    return text.starts_with(word) &&
+           (text.size() == word.size() || Blank.find(text[word.size()]) != std::string_view::npos);
+}
+
+// Passes a marker of a document and the blanks and comments behind it. Only at the beginning of a line is it one;
+// where there is none, the place stays as it is.
+size_t MarkerSkip(std::string_view text, size_t at, std::string_view marker) noexcept
+{
+    const bool isLineStart = at == 0 || LineEnd.find(text[at - 1]) != std::string_view::npos;
+    return isLineStart && WordStandsAt(text, at, marker) ? BlanksSkip(text, at + marker.size()) : at;
+}
+
+// What is left of a text without its byte order mark, comments, blanks, and the markers "---" before and "..." after
+// it, if that is "true" or "false": a schema that the loader would refuse as a document.
 std::string_view BooleanSchema(std::string_view text) noexcept
 {
     // A UTF-8 byte order mark is dropped first, so that a file saved with one is still recognised.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // Each pass skips blanks and then one '#' comment up to its newline; the newline itself goes
-    // with the next pass's blanks. This repeats over any run of blank and comment lines.
-    for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(Blank), text.size()));
-        if (!text.starts_with('#'))
-            break;
-        text.remove_prefix(std::min(text.find('\n'), text.size()));
-    }
-    // The word must be followed by blanks only. "true # note" does not match because '#' is not
-    // blank, and "trueish" fails at 'i', so such texts go to the loader unchanged.
+    const size_t at = MarkerSkip(text, BlanksSkip(text, 0), "---");
+    // Only blanks, comments and one "..." may follow the word. "true#note" does not match because a
+    // comment needs a blank before it, and "trueish" fails at 'i', so such texts go to the loader
+    // unchanged. So does a text with a second document.
     for (const std::string_view word : {"true", "false"}) {
-        if (text.starts_with(word) && text.find_first_not_of(Blank, word.size()) == std::string_view::npos)
+        if (!WordStandsAt(text, at, word))
+            continue;
+        if (MarkerSkip(text, BlanksSkip(text, at + word.size()), "...") == text.size())
             return word;
     }
     // Empty means the text is not a lone boolean.
@@ -127,8 +153,9 @@
     const std::string_view word = BooleanSchema(text);
     if (word.empty())
         return Loaded(Document(ZRYAML_TextLoad(text.data(), text.size(), name)));
-    // A lone boolean is wrapped in a one-element sequence the loader accepts. "false" becomes
-    // "[false]", and the first child, the boolean node itself, is returned as the schema's root.
+    // A lone boolean is wrapped in a one-element sequence the loader accepts; comments and markers
+    // around it are not handed on. "false # note" becomes "[false]", and the first child, the
+    // boolean node itself, is returned as the schema's root.
     const std::string list = "[" + std::string(word) + "]";
     const YamlListNode *root = Loaded(Document(ZRYAML_TextLoad(list.data(), list.size(), name)));
     YamlChild child = YAML_CHILD_INIT;
